The trigger tests launch every trigger for tank 0, so nothing checks that the STANK and CTANK operands follow the launching tank. Cover launches by tank 0 and by tank 1, so that mixing up the player's own tank and the opponent is noticed.

The Launch() helper passes a literal 0 as the tank number to launchTrigger(). A test can choose the trigger's name and its parent, but not who fires it. This matters because a running Trigger uses m_tankNumber for the STANK operands, while the CTANK operands use tank 1 when that number is 0 and tank 0 otherwise. With tank 0 as the only launcher, code that hard-wired tank 0 as the own tank and tank 1 as the other would look correct.

I give Launch() a third parameter for the tank, with 0 as its default. Putting it after parent means that a call with a name, or with a name and a parent, keeps its meaning. Calling launchTrigger() directly from the new test would also work, but it would repeat the position, angle, power and registers that the helper already keeps in one place. The comment on the start values has to say that tank 0 is now only the default.

The operands need tank positions, and these come from the getTankPoints entry of triggerGameLinks(). I install a function there that places tank n at a groundX of 100 + n, so each value identifies the tank that was asked for. A Lua function copies GetOP_ST_GROUNDX into AX and GetOP_CT_GROUNDX into BX before the shell is launched, and the recorded launch then shows both. I run the two launches in separate steps, so the test does not depend on the order in which Triggers launched together are run.

Today Launch("T") always sends tank 0, and no argument changes that. With the new parameter, Launch("T") still sends tank 0, and the shell should arrive with tank 0, AX 100 and BX 101. Launch("T", 0, 1) sends tank 1, and the shell should arrive with tank 1, AX 101 and BX 100. The test should pin down all six values, because the swap between the two launches is what exposes a fixed tank number.

@@ -90,12 +90,12 @@
         // because it has been read by now.
         resolveTriggerCommands();
     }
-    void Launch(const char* name, uint32_t parent = 0)
+    void Launch(const char* name, uint32_t parent = 0, int tank = 0)
     {
-        // The tests rely on these start values: x 10, y 20, angle 45, power 300, tank 0 and AX to
-        // DX as 1 to 4. A command that leaves a value alone passes it on, so an untouched BX
-        // arrives as 2.
-        launchTrigger(name, 10, 20, 45, 300, 0, REGISTERS{1, 2, 3, 4}, parent);
+        // The tests rely on these start values: x 10, y 20, angle 45, power 300, AX to DX as 1 to
+        // 4 and, unless a test names another, tank 0. A command that leaves a value alone passes
+        // it on, so an untouched BX arrives as 2.
+        launchTrigger(name, 10, 20, 45, 300, tank, REGISTERS{1, 2, 3, 4}, parent);
     }
     // The cache index of the trigger sound of that file.
     static int Sound(const char* file) { return getSoundCache().CacheFind((std::string("weapdata\\") + file).c_str()); }
@@ -365,6 +365,30 @@
     EXPECT_FALSE(triggersActive());
 }
 
+TEST_F(TriggerTest, TankOperandsFollowTheLaunchingTank)
+{
+    // Tank 0 stands at 100 and tank 1 at 101, so each value tells which tank was asked for.
+    triggerGameLinks().getTankPoints = [](int tank, TankPoints* out) {
+        *out = {};
+        out->groundX = 100 + tank;
+        return true;
+    };
+    ASSERT_EQ(Run("function aim() self.m_ax = self:GetOP_ST_GROUNDX() self.m_bx = self:GetOP_CT_GROUNDX() end"),
+              WEAPSCRIPT_OK);
+    Define("T", "{ TIMEDELAY: 0\nCOMMAND: SHELL\nLUA: aim\n}");
+    Launch("T");
+    Step();
+    Launch("T", 0, 1);
+    Step();
+    ASSERT_EQ(launches.size(), 2u) << ScriptLog();
+    EXPECT_EQ(launches[0].tank, 0);
+    EXPECT_EQ(launches[0].ax, 100);
+    EXPECT_EQ(launches[0].bx, 101);
+    EXPECT_EQ(launches[1].tank, 1);
+    EXPECT_EQ(launches[1].ax, 101);
+    EXPECT_EQ(launches[1].bx, 100) << "the other tank of tank 1 is tank 0";
+}
+
 TEST_F(TriggerTest, FinishedTriggersAreDeadToScripts)
 {
     // A C function is used because lua_setglobal writes to the real globals, whatever environment
